`append_samples` walks the samples in two separate loops, one for tables that take whole vectors and one for tables that take values one by one. Each loop has its own rule for when to ask `stop`, and the rules disagree: a shorter last batch is followed by a question in the first case but not in the second. Please make the function walk the samples and ask `stop` in a single way, after each vector's worth of rows including a shorter last one, whatever the table's columns. The stored rows, casts and refusals must stay as they are.

`append_samples` has one job, which is to put a row of index, sample and `sample_id` into the table for each sample and to ask `stop` now and then. It has two ways of handing rows to the appender. When `GetActiveTypes()` equals `row_types`, it fills a `DataChunk` and calls `AppendDataChunk`. Otherwise it calls `BeginRow`, three `Append`s and `EndRow`, so that DuckDB casts each value or refuses the row. That distinction is deliberate, and the comment above the function explains it, so it has to stay.

What does not need to differ is everything around it. The chunk branch steps `start` by `STANDARD_VECTOR_SIZE` and calls `stop_now` after each chunk. The other branch counts single rows and uses `(i + 1) % STANDARD_VECTOR_SIZE == 0` to arrive at almost the same cadence. These are two expressions of one rule, and the `stop_now` lambda exists only because both loops need to throw. A reader has to work through the remainder test to learn whether the two agree.

They do not quite agree. Take 5000 samples, with `STANDARD_VECTOR_SIZE` at its usual 2048. The chunk branch appends batches of 2048, 2048 and 904 rows and asks `stop` three times. The value branch asks when `i + 1` is 2048 and 4096, so twice, and goes on to `Close()` without asking about the last 904 rows. With 100 samples the chunk branch asks once and the value branch does not ask at all. The header says that `stop` is asked after each vector of rows, and makes no exception for the kind of table.

I will therefore turn the nesting inside out: one loop over batches, with the choice of how to append a batch inside it. The result of the type comparison goes into a `const bool` before the loop, since it depends only on the appender and `row_types` and need not be evaluated for every batch. The value branch then runs `i` from `start` up to `start + count`, so the index it appends is still the sample's position in the whole vector. A single check after the branch throws `statement_interrupted`, and with only one place that throws, the lambda has no purpose left.

I considered moving each branch into a helper function and leaving the loops as they are. That would shorten `append_samples`, but it would keep both the batch arithmetic and the remainder test, which are the actual duplication. I also considered keeping the old cadence for the value branch by asking only when `count` is a full vector. That would preserve an inconsistency for which I see no reason, at the cost of a condition that needs explaining.

The chunk needs some care. It has to be declared outside the loop so that its buffers are reused from batch to batch, but a table that takes values one by one has no use for those buffers. I will declare it unconditionally and call `Initialize` only when whole vectors are taken. `Reset` and the `GetData` calls stay inside the chunk branch, so an uninitialised chunk is never touched.

The effect on callers is small. For 5000 samples both kinds of table now ask `stop` three times, and for 100 samples once. For 4096 samples both ask twice, as they do today, and with no samples the loop body does not run, so neither asks. The only difference is one further question after a shorter last batch on the value path. If the answer is yes there, `statement_interrupted` leaves before `Close()`, and the transaction's owner rolls back as the header already describes. The benchmark passes `never_stop`, so the further question changes nothing for it. The comment above the function should state the cadence, since it now holds for both kinds of table.

A test should use a table with a different column type, for example an INTEGER `idx`, and count the calls to `stop` for a size that is not a multiple of the vector size. The count should match the one for a table made by `create_sample_table`. It should also read back the rows on either side of a batch boundary, such as indexes 2047 and 2048, because the inner loop's bounds are the easiest thing to get wrong here.

@@ -15,23 +15,22 @@
 
 // A table of exactly the columns create_sample_table makes takes whole vectors of rows; any other
 // table takes them value by value, so that DuckDB casts each value, or refuses the row, exactly
-// as it always has.
+// as it always has. Either way the rows go one vector's worth at a time, and `stop` is asked
+// after each, a shorter last one included.
 void append_samples(duckdb::Connection& connection, const std::string& table,
                     const std::vector<double>& samples, std::int64_t sample_id,
                     const tarnwell::stop_check& stop) {
-  const auto stop_now = [&stop] {
-    if (stop()) {
-      throw statement_interrupted();
-    }
-  };
   duckdb::Appender appender(connection, table);
   const duckdb::vector<duckdb::LogicalType> row_types{
       duckdb::LogicalType::BIGINT, duckdb::LogicalType::DOUBLE, duckdb::LogicalType::BIGINT};
-  if (appender.GetActiveTypes() == row_types) {
-    duckdb::DataChunk chunk;
+  const bool takes_whole_vectors = appender.GetActiveTypes() == row_types;
+  duckdb::DataChunk chunk;
+  if (takes_whole_vectors) {
     chunk.Initialize(duckdb::Allocator::DefaultAllocator(), row_types);
-    for (std::size_t start = 0; start < samples.size(); start += STANDARD_VECTOR_SIZE) {
-      const std::size_t count = std::min<std::size_t>(STANDARD_VECTOR_SIZE, samples.size() - start);
+  }
+  for (std::size_t start = 0; start < samples.size(); start += STANDARD_VECTOR_SIZE) {
+    const std::size_t count = std::min<std::size_t>(STANDARD_VECTOR_SIZE, samples.size() - start);
+    if (takes_whole_vectors) {
       chunk.Reset();
       auto* indexes = duckdb::FlatVector::GetData<std::int64_t>(chunk.data[0]);
       auto* values = duckdb::FlatVector::GetData<double>(chunk.data[1]);
@@ -43,18 +42,17 @@
       }
       chunk.SetCardinality(count);
       appender.AppendDataChunk(chunk);
-      stop_now();
+    } else {
+      for (std::size_t i = start; i < start + count; ++i) {
+        appender.BeginRow();
+        appender.Append(static_cast<std::int64_t>(i));
+        appender.Append(samples[i]);
+        appender.Append(sample_id);
+        appender.EndRow();
+      }
     }
-  } else {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      appender.BeginRow();
-      appender.Append(static_cast<std::int64_t>(i));
-      appender.Append(samples[i]);
-      appender.Append(sample_id);
-      appender.EndRow();
-      if ((i + 1) % STANDARD_VECTOR_SIZE == 0) {
-        stop_now();
-      }
+    if (stop()) {
+      throw statement_interrupted();
     }
   }
   appender.Close();
